The credits walk can come up short without saying so. If the gift list or the task list stays empty, if a task's row cannot be found, or if the first gift opens no page, the pictures are missing and the run still counts as good. If the exchange records do not open, their picture is taken of whatever screen is showing. Please make the walk note a failed step in each of these cases, and when the credit records are still loading once the wait gives up. The exchange records picture should exist only when a page opened. A credit task that opens no page stays acceptable.

The walk has two ways of dealing with a step that goes wrong, and only one of them is visible to whoever runs it. Where it uses stepDone, expectScreen or tapShown, a step that cannot be taken is noted on the host as a failure of the run. Where it calls host.waitFor or host.scrollUntilTextShows directly, or compares stackDepth() with a remembered depth, a bad outcome only changes which pictures get taken. The result is a shorter set of files and a host with no failure recorded.

The waits are the plainest case. Host::waitFor returns false once the app is quiet, or has stopped moving, without the condition holding. All three waits in this file drop that result. For the mall page the condition is that the request has ended and integralArray() is filled, and for the tasks screen it is that dataArray() is filled. When either list stays empty, the walk pictures an empty screen and passes over everything that depended on the list.

Take an empty gift list as an example. Today waitFor returns false, credit_mall_page is taken, the !mall->integralArray().empty() test short-circuits, and credit_gift is never written. Nothing is noted. With the change the same input still gives credit_mall_page and still skips the gift, but the host holds a failure saying that the gift list did not come in. I keep taking the picture of the empty screen, because it is useful evidence when the run is examined.

The exchange records are worse than silent, because they can mislead. The walk calls navRightButtonAction(), lets the transition time pass and takes credit_exchange_records unconditionally. Suppose depth is 3 and the action opens nothing, so stackDepth() is still 3. The present lines then write a file named credit_exchange_records that shows no exchange records page. The new lines compare 3 with 3, write no such file and note the failed step. If the action does push a page, the depth is 4 and the picture is taken as it is now.

That comparison already exists in two places, for the gift and for each task, so I put it in one small helper, takeOpened, which the exchange records then use too. It takes the picture only when the stack has grown past the given depth, and it returns whether it did. It deliberately notes nothing itself, because the three callers differ. A gift or the exchange records without a page is a fault, whereas the existing comment in the task loop accepts a task that opens no page. Going back with popTo also stays with the callers, since it has to run after a failed tap as well.

For the tasks, the three conditions joined by && hide two different outcomes. A title that scrollUntilTextShows cannot find means that the walk never reached the row, and that should be reported with the title. A row that was tapped and pushed nothing is permitted. Wrapping only the scroll in stepDone separates the two. tapShown already notes its own failure, so wrapping it again would report the same tap twice.

Once a row that is not found counts as a failure, it matters which list the walk goes by. The loop iterates over the reference that dataArray() returns while it opens pages and comes back, and the tasks screen probably reads its list again when it reappears. I therefore copy the groups right after credit_tasks is taken. The walk then visits exactly the tasks that were listed at that point, whatever the screen loads later. The copy holds shared pointers, so it costs next to nothing. A task that has disappeared from the screen in the meantime is reported as a row that is not found.

I considered WalkPictures::check for the notes, since it also records a failure and returns a bool. I prefer stepDone because this file uses it already and because its defaulted source location gives the file and line of the step. For the same reason the stepDone calls stay in the walk functions and do not move into takeOpened, where each note would point at the helper. Returning early on an empty list is another option, but the comment at the top of the file promises that a failure skips just the pictures behind it, and the later excursions do not need the gifts.

The credit records need a narrower message. Their wait only asks that isRequesting() is false, so an empty history is a valid result and must not be reported. A false result there means that the request is still running when the wait gives up, and the text says exactly that. The file's opening comment also needs extending, so that it states which cases are noted and that a credit task is the exception.

A healthy run should return the same file names in the same order as before, which matters because AccountWalksTest reads the names that walkCredits returns. New tests should pin the bad cases: an empty gift list gives one noted step about the gifts and no credit_gift, and an exchange action that pushes nothing gives a failure and no credit_exchange_records. A third should check that a task without a page leaves the failures unchanged. I still have to check that the local server's user has gifts and tasks in every setup that runs this walk, because an empty list there now fails the run.

@@ -2,7 +2,9 @@
  * Drives the app through its credit screens and saves a picture at each stop. The walk notes the
  * stack depth of the root page and pops back to it after each excursion, so the next one starts
  * from the same screen. A missing mall page ends the walk with no files, while a failed tap skips
- * just the pictures behind it.
+ * just the pictures behind it. A gift or task list that stays empty, a task's row that is not found,
+ * and a gift or the exchange records opening no page are failed steps too, so a run that comes up
+ * short of a picture says why. Only a credit task may open no page without a failure.
  */
 #include "CreditsWalk.h"
 
@@ -30,22 +32,37 @@
 
 namespace {
 
+// Pictures the page that the step before was to open above the stack's `depth` screens. False when
+// the stack has not grown past them: no picture is taken then, as it would show another screen under
+// the page's name. Whether that is a failed step is for the caller to say.
+bool takeOpened(WalkPictures& pictures, size_t depth, const std::string& name) {
+    if (stackDepth() <= depth) {
+        return false;
+    }
+    pictures.take(name);
+    return true;
+}
+
 // The credit tasks, each task's own page and the exchange records behind the bar button.
 void walkTasks(Host& host, WalkPictures& pictures) {
     auto tasks = expectScreen<CreditTaskViewController>(host, "the credit tasks");
     if (!tasks) {
         return;
     }
-    host.waitFor([&] { return !tasks->dataArray().empty(); });
+    stepDone(host, host.waitFor([&] { return !tasks->dataArray().empty(); }),
+             "credit tasks: the task list stayed empty");
     pictures.take("credit_tasks");
     auto depth = stackDepth();
-    for (const auto& group : tasks->dataArray()) {
+    // A copy: the screen may read its list again when the walk comes back to it, and every task
+    // listed now is to be visited or reported.
+    const auto groups = tasks->dataArray();
+    for (const auto& group : groups) {
         for (const auto& task : group) {
-            // The tap counts only when the stack has grown past the tasks screen, so a task that
-            // opens no page gives no picture.
-            if (host.scrollUntilTextShows(*tasks->tableView(), task->title) && tapShown(host, task->title) &&
-                stackDepth() > depth) {
-                pictures.take("credit_task_" + std::to_string(task->taskID));
+            bool rowShows = stepDone(host, host.scrollUntilTextShows(*tasks->tableView(), task->title),
+                                     "credit tasks: no row shows \"" + task->title + "\"");
+            if (rowShows && tapShown(host, task->title)) {
+                // A task may rightly open no page: it gives no picture and is no failed step.
+                takeOpened(pictures, depth, "credit_task_" + std::to_string(task->taskID));
             }
             // Runs after a failed tap too, so the next title is looked for on the tasks screen.
             popTo(host, depth);
@@ -53,7 +70,8 @@
     }
     tasks->navRightButtonAction();
     host.advance(TransitionSeconds);
-    pictures.take("credit_exchange_records");
+    stepDone(host, takeOpened(pictures, depth, "credit_exchange_records"),
+             "credit tasks: the exchange records did not open");
     popTo(host, depth);
 }
 
@@ -66,12 +84,17 @@
         return {};
     }
     auto root = stackDepth();
-    host.waitFor([&] { return !mall->isRequesting() && !mall->integralArray().empty(); });
+    stepDone(host, host.waitFor([&] { return !mall->isRequesting() && !mall->integralArray().empty(); }),
+             "credit mall: the gift list did not come in");
     pictures.take("credit_mall_page");
-    // front() needs a filled list, so emptiness is checked again after the wait.
-    if (!mall->integralArray().empty() && tapShown(host, mall->integralArray().front()->inteTitle) &&
-        stackDepth() > root) {
-        pictures.take("credit_gift");
+    // front() needs a filled list, so emptiness is checked again after the wait, which has already
+    // noted a list that stayed empty.
+    if (!mall->integralArray().empty()) {
+        const std::string title = mall->integralArray().front()->inteTitle;
+        if (tapShown(host, title)) {
+            stepDone(host, takeOpened(pictures, root, "credit_gift"),
+                     "credit mall: the gift \"" + title + "\" opened no page");
+        }
     }
     popTo(host, root);
 
@@ -86,7 +109,9 @@
 
     auto records = std::make_shared<CreditViewController>();
     pushScreen(host, records);
-    host.waitFor([&] { return !records->isRequesting(); });
+    // A user without records is fine: only a request that never ends is a failed step.
+    stepDone(host, host.waitFor([&] { return !records->isRequesting(); }),
+             "credit records: the list was still loading when the wait gave up");
     pictures.take("credit_records");
     popTo(host, root);
     return pictures.written();
